The ÖSS constants window asks whether to save when it is closed by its frame after a change, but none of its tests closes it that way. A mistake there could lose typed constants or store ones the user rejected. Cover the Evet, Hayır and İptal answers, a refused save, a window with no changes, and the exit button and Esc, which close without asking. Typing, a check box, calculated bounds and default values should count as changes, while returning to the same exam should keep them. The existing checks must stay.

The tests in this file type into boxes, press buttons and call save(), and one test presses Escape. None of them calls close() on the form, so the road a user takes with the window's frame is untested. From ConstantsForm I know that this road compares the boxes and check boxes with what the last load showed and, if something differs, asks "Değişiklikler kaydedilsin mi?". Evet saves, Hayır closes without saving, and İptal keeps the window.

This is a weak place to have no test, because both kinds of failure are silent. If the comparison misses a change, the window closes and the typed constants are gone without a question. If an answer is mapped wrongly, a row the user rejected is stored, and later scores would probably be computed from it.

I first want small helpers in the fixture, because the new cases repeat the same preparation. openShown() opens the window and shows it before anything is typed. fillForSave() types the date into box 13 and a count into box 6. I show the form first because isVisible() then tells whether the close was accepted, and because showing may itself trigger a load. A load before any typing cannot blur what counts as a change.

The calculator inputs also become a helper. The same array of sixteen box numbers and the same loop stand in the stray-point test and in the Hesapla test, and a third test now needs them. fillCalculator() types 15 into the first box of each pair and 5 into the second, exactly as both loops do. The two tests therefore hand the calculator the same values as before, and their checks keep their meaning.

closeByFrame() queues one answer, calls close() and then checks the first recorded dialog: its text must contain the question and its buttons must be YesNoCancel. It also checks that the queued answer has been used. Without that last check, a window that closed without asking could leave the answer in the queue for some later dialog. It clears the dialog log first, so the count belongs to that one close.

The three answers fit one table, in the order İptal, Hayır, Evet. Each case opens a fresh window for exam 12, types the date and 30, and closes. For İptal I expect no closed signal, a visible window, no row in sabit, and both typed texts still in their boxes. For Hayır I expect one closed signal and no row. For Evet I expect one closed signal, one row and a TurSS of 30. Evet comes last so that the first two cases run against an empty table and unset shared details.

A further case saves after İptal. The cancelled close must leave the form fully usable, so save() has to succeed afterwards and closed has to be emitted once in total. A flag left behind by the cancelled close would show up here and nowhere else in the file.

Evet can also meet a save that refuses. With the date set, 30 in box 6 and "X" in box 66, the existing test shows that save() returns false and the message names "Türkçe Sapma (2. Bölüm)". Today that test ends once it has found no row and untouched shared details. It does not say whether the window is still open or whether "X" is still in its box. I extend it to check both, then type 6 into box 66 and save. Through the frame, the same input must give two dialogs, the question and the refusal, with the window still open. A following Hayır closes it without storing anything.

The opposite error is a question that should not appear. An untouched window for a new exam and one for a stored exam both have to close silently, even though the stored row in the test fills only TurSS. I also type "12,5" into box 20 and then type back the text that the load showed there. The form compares values and does not merely remember that a key was pressed, so this must leave no unsaved change. I read the loaded text from the box instead of assuming whether it is empty or "0".

An exam that already has a row deserves its own case, because Hayır must then preserve old data instead of merely adding none. The row for exam 7 starts with a TurSS of 25. Typing 33 and answering Hayır must leave 25 in the table, and a fresh window must show 25. Typing 33 again and answering Evet must store 33 while the table still holds one row.

Not every change comes from the keyboard. At the end of CheckBoxes I open a new window, check only Check1 and close with Hayır. For the calculator I save the inputs first and reopen, so that the bounds are the only difference when Command5 is clicked. Box 28 then shows 44, the change is noticed, and after Evet a reopened window shows 44 and 176. Clicking Command5 straight after typing the inputs would prove nothing, since the typed inputs alone already count as changes.

The default values work in both directions. With the one-line sinav.ini, Command3 only shows its message, so a freshly opened window must report no unsaved change afterwards. With the sixty-line file it fills the boxes, and the window must then report one. In the activation test, the typed 33 for exam 7 must still count as unsaved after a reload of the same exam. Loading exam 12 instead must give a clean state and report that no row was found.

Leaving without a question is as deliberate as asking one. The Escape test already checks for one closed signal and no row, and I add that no dialog was shown. For the exit button I take the name from config().exitButton, because that is where the form keeps it. With savable changes in the window, the click must close it once, show nothing and store nothing.

I considered testing only hasUnsavedChanges() and leaving close() alone, which would be shorter. That would pin the comparison but not what the window does with each answer, and the answers are where data is lost or wrongly stored. I therefore use hasUnsavedChanges() to show the cause and the row count, the stored values and the closed signal to show the effect. I leave out Evet while the save button is disabled, because which refusal applies there still has to be checked in the form itself.

@@ -32,6 +32,44 @@
     // Command1 is the save button, and its enabled state is the save gate that the step tables
     // below follow.
     bool saveEnabled() { return form->button("Command1")->isEnabled(); }
+
+    // The window on screen, for the tests that close it: isVisible then tells whether the close
+    // was accepted. It is shown before any typing, so showing it cannot blur what was changed.
+    void openShown(const QString& examNo = "12")
+    {
+        open(examNo);
+        form->show();
+    }
+    // The least that opens the save gate: a date and one question count.
+    void fillForSave(const QString& turkish = "30")
+    {
+        type(box(13), "01.06.2026");
+        type(box(6), turkish);
+    }
+    // Fills every input of the calculator. The boxes come in pairs, and each first box gets 15 and
+    // each second box 5; the second boxes include the deviation boxes 25, 66 and 70 named in the
+    // messages.
+    void fillCalculator()
+    {
+        const int inputs[] = {20, 19, 24, 23, 22, 21, 26, 25, 67, 66, 71, 70, 69, 68, 73, 72};
+        for (int i = 0; i < 16; i += 2) {
+            type(box(inputs[i]), "15");
+            type(box(inputs[i + 1]), "5");
+        }
+    }
+    // Closes a changed window as its frame does and gives `answer` to the question about the
+    // changes. The dialog log then holds this close alone, with the question first.
+    void closeByFrame(ui::Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answer(answer);
+        form->close();
+        ASSERT_GE(dialogs.count(), 1);
+        const ui::ScriptedDialogs::Shown question = dialogs.log().first();
+        EXPECT_TRUE(question.text.contains("Değişiklikler kaydedilsin mi?"));
+        EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 };
 
 TEST_F(OssWindow, ANewExamGetsItsRowOnlyWhenSaved)
@@ -151,8 +189,8 @@
 TEST_F(OssWindow, ABadBoxIsNamedAndNothingIsStored)
 {
     open();
-    type(box(13), "01.06.2026");
-    type(box(6), "30");
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    fillForSave();
     // "X" is not a number, yet the gate stays open; the save's own check refuses it and names the
     // box by its caption.
     type(box(66), "X");
@@ -163,6 +201,18 @@
     EXPECT_EQ(rows("sabit"), 0);
     EXPECT_FALSE(state.exam(app::ExamType::Oss).details.constantsFound);
     EXPECT_TRUE(state.exam(app::ExamType::Oss).details.institutionName.isEmpty());
+    // The window stays open with everything that was typed, still unsaved.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(box(66)->text(), "X");
+    EXPECT_EQ(box(6)->text(), "30");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    // Mending the named box is enough for the next save, which stores the row and closes.
+    type(box(66), "6");
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(rows("sabit"), 1);
 }
 
 // A "." that cannot group thousands is refused, naming its box: "1.5" typed for "1,5" would
@@ -188,8 +238,7 @@
         dialogs.clear();
         open();
         ASSERT_FALSE(form->check("Check1")->isChecked()); // Kısayol off: the deviations count
-        type(box(13), "01.06.2026");
-        type(box(6), "30");
+        fillForSave();
         type(box(25), c.typed); // Fen Bilgisi Sapma, 1. Bölüm
         EXPECT_EQ(form->save(), c.stored.has_value());
         if (c.stored) {
@@ -202,13 +251,7 @@
     }
     // The calculator refuses it too, and writes no bound.
     open();
-    // The boxes come in pairs, and each first box gets 15 and each second box 5; the second boxes
-    // include the deviation boxes 25, 66 and 70 named in the messages.
-    const int inputs[] = {20, 19, 24, 23, 22, 21, 26, 25, 67, 66, 71, 70, 69, 68, 73, 72};
-    for (int i = 0; i < 16; i += 2) {
-        type(box(inputs[i]), "15");
-        type(box(inputs[i + 1]), "5");
-    }
+    fillCalculator();
     // The stray point replaces one deviation after every input is filled, so that box is the only
     // thing that can stop the calculation.
     type(box(25), "1.5");
@@ -232,6 +275,16 @@
     extra->setChecked(true);
     EXPECT_TRUE(box(11)->isEnabled());
     EXPECT_EQ(box(11)->text(), "0");
+
+    // A check box alone is a change too: with no box typed into, closing by the frame asks.
+    openShown();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->check("Check1")->setChecked(true);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    closeByFrame(ui::Answer::No);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(rows("sabit"), 0);
 }
 
 TEST_F(OssWindow, ActivationKeepsEditsOfTheSameExamAndLoadsAnotherExam)
@@ -245,11 +298,17 @@
     type(box(6), "33");
     form->reload(); // back from another window, same exam
     EXPECT_EQ(box(6)->text(), "33");
+    // The return does not count as a load: the typed 33 is still unsaved.
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_TRUE(form->rowFound());
     // A different exam number makes reload drop the typing and load that exam, here a new one that
     // has no row.
     state.exam(app::ExamType::Oss).examNo = "12";
     form->reload();
     EXPECT_EQ(box(14)->text(), "12");
+    EXPECT_EQ(form->loadedExamNo(), "12");
+    EXPECT_FALSE(form->rowFound());
+    EXPECT_FALSE(form->hasUnsavedChanges());
     state.exam(app::ExamType::Oss).examNo = "7";
     form->reload();
     // Returning to exam 7 reloads its stored row, so the typed 33 is gone and the null count in
@@ -263,11 +322,7 @@
     open();
     // Every pair gets 15 and 5, and with those inputs each low-bound box ends at "44" and each
     // high-bound box at "176".
-    const int inputs[] = {20, 19, 24, 23, 22, 21, 26, 25, 67, 66, 71, 70, 69, 68, 73, 72};
-    for (int i = 0; i < 16; i += 2) {
-        type(box(inputs[i]), "15");
-        type(box(inputs[i + 1]), "5");
-    }
+    fillCalculator();
     form->button("Command5")->click();
     for (int b : ossLowBoxes())
         EXPECT_EQ(box(b)->text(), "44");
@@ -322,6 +377,16 @@
     EXPECT_EQ(dialogs.lastText(), "Varsayılan değerler Genel Sabitler penceresinde girilmemiş.");
     EXPECT_EQ(box(16)->text(), "2");
     EXPECT_EQ(box(26)->text(), "77");
+
+    // In a fresh window that message leaves nothing unsaved, while a whole file read into the
+    // boxes counts as a change although nothing was typed.
+    open();
+    form->button("Command3")->click();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    writeFile("sinav.ini", ini);
+    form->button("Command3")->click();
+    EXPECT_EQ(box(16)->text(), "2");
+    EXPECT_TRUE(form->hasUnsavedChanges());
 }
 
 } // namespace
@@ -342,7 +407,9 @@
     type(box(13), "01.06.2026");
     // Escape closes the window through the closed signal without storing anything, even though the
     // gate is now open.
+    EXPECT_TRUE(form->hasUnsavedChanges());
     QTest::keyClick(box(13), Qt::Key_Escape);
+    EXPECT_EQ(dialogs.count(), 0); // Escape never asks about the changes
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(rows("sabit"), 0);
 
@@ -356,5 +423,163 @@
     EXPECT_EQ(stored("sabit", "12", "TurSS").toDouble(), 30);
 }
 
+TEST_F(OssWindow, ExitButtonClosesWithoutAskingOrSaving)
+{
+    openShown();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    // The changes could be saved, so only the exit button's own rule keeps them from the table.
+    fillForSave();
+    ASSERT_TRUE(saveEnabled());
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->button(form->config().exitButton)->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(rows("sabit"), 0);
+}
+
+TEST_F(OssWindow, FrameCloseOfAnUnchangedWindowAsksNothing)
+{
+    // A new exam, opened and closed again.
+    openShown();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+
+    // A text typed back to what the load showed is no change either.
+    openShown();
+    const QString loaded = box(20)->text();
+    type(box(20), "12,5");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    type(box(20), loaded);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("sabit"), 0);
+
+    // A stored exam with most fields Null: the texts the load shows for them are not the user's.
+    addRow("sabit", {{"S_No", "7"}, {"TurSS", 25.0}});
+    openShown("7");
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST_F(OssWindow, FrameCloseFollowsTheAnswer)
+{
+    // Evet comes last, so the other answers meet an empty table and unset exam details.
+    const struct Case
+    {
+        const char* name;
+        ui::Answer answer;
+        bool closes;
+        bool stores;
+    } cases[] = {
+        {"İptal", ui::Answer::Cancel, false, false},
+        {"Hayır", ui::Answer::No, true, false},
+        {"Evet", ui::Answer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openShown();
+        QSignalSpy closed(form.get(), &ConstantsForm::closed);
+        fillForSave();
+        closeByFrame(c.answer);
+        EXPECT_EQ(dialogs.count(), 1); // the question and nothing else
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        EXPECT_EQ(rows("sabit"), c.stores ? 1 : 0);
+        EXPECT_EQ(state.exam(app::ExamType::Oss).details.constantsFound, c.stores);
+        if (!c.closes) {
+            EXPECT_EQ(box(13)->text(), "01.06.2026");
+            EXPECT_EQ(box(6)->text(), "30");
+            EXPECT_TRUE(form->hasUnsavedChanges());
+        }
+    }
+    EXPECT_EQ(stored("sabit", "12", "TurSS").toDouble(), 30);
+}
+
+TEST_F(OssWindow, ACancelledCloseLeavesTheWindowReadyToSave)
+{
+    openShown();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    fillForSave();
+    closeByFrame(ui::Answer::Cancel);
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(saveEnabled());
+    // The cancelled close has not used up the one closed signal of the window.
+    EXPECT_TRUE(form->save());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("sabit"), 1);
+}
+
+TEST_F(OssWindow, FrameCloseWithARefusedSaveKeepsTheWindow)
+{
+    openShown();
+    QSignalSpy closed(form.get(), &ConstantsForm::closed);
+    fillForSave();
+    type(box(66), "X");
+    // Evet runs into the bad box: the question is followed by the refusal, and nothing is lost.
+    closeByFrame(ui::Answer::Yes);
+    EXPECT_EQ(dialogs.count(), 2);
+    EXPECT_EQ(dialogs.lastText(), badNumberText("Türkçe Sapma (2. Bölüm)"));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(box(66)->text(), "X");
+    EXPECT_EQ(rows("sabit"), 0);
+    // Hayır still leads out, bad box or not.
+    closeByFrame(ui::Answer::No);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows("sabit"), 0);
+}
+
+TEST_F(OssWindow, FrameCloseKeepsOrReplacesTheStoredRow)
+{
+    addRow("sabit", {{"S_No", "7"}, {"TurSS", 25.0}});
+    openShown("7");
+    fillForSave("33");
+    closeByFrame(ui::Answer::No);
+    EXPECT_EQ(stored("sabit", "7", "TurSS").toDouble(), 25);
+
+    // The next window shows the stored count, not the rejected one.
+    openShown("7");
+    EXPECT_EQ(box(6)->text(), "25");
+    fillForSave("33");
+    closeByFrame(ui::Answer::Yes);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("sabit", "7", "TurSS").toDouble(), 33);
+    EXPECT_EQ(rows("sabit"), 1); // the exam's own row was changed, none was added
+}
+
+TEST_F(OssWindow, CalculatedBoundsAreAskedAboutOnFrameClose)
+{
+    // The inputs are stored first, so that the bounds are all that differs in the second window.
+    open();
+    fillForSave();
+    fillCalculator();
+    ASSERT_TRUE(form->save());
+
+    openShown();
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->button("Command5")->click();
+    EXPECT_EQ(box(28)->text(), "44");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    closeByFrame(ui::Answer::Yes);
+    EXPECT_FALSE(form->isVisible());
+
+    open();
+    for (int b : ossLowBoxes())
+        EXPECT_EQ(box(b)->text(), "44");
+    for (int b : ossHighBoxes())
+        EXPECT_EQ(box(b)->text(), "176");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace kuta::constants
